A mistyped corner in one of the capital ships goes unnoticed today. The shape text is produced even when a mirrored face crosses the centre line, a centre face is lopsided, a face has no area seen from above, or two of its corners round to the same place. The single complaint that exists, about over 50 faces, does not say which ship is meant. Making the shape text should fail on each of these mistakes. The message should name the ship and, for a bad face, its number in drawing order, its colour ramp and what is wrong. The text for sound ships must stay the same.

The ships are typed in by hand as corner coordinates, and the only check between those numbers and the shape text is the face count at the top of `Write`. Everything else goes straight through: `Write` turns each corner into an angle, a radius and a colour and streams them out. A wrong sign or a dropped digit therefore becomes a valid-looking row of integers, and somebody has to spot the damage in the game.

The face count check is also awkward to act on. It throws a `std::logic_error` with the text "ship of over 50 faces", and `MakeShapeText` passes six ships through the same `Write`. Nothing in the message says which of the six is too large or by how much. `Write` cannot say it either, because it receives a `Ship` that carries no name.

Four mistakes seem worth refusing, since each contradicts how the ships are meant to be drawn. The opening comment says that they are built from their left half and mirrored, so a face given to `Pair` should stay on one side of x = 0. If it crosses, it overlaps its own mirror image. A face given to `Add` gets no mirror image, so it has to be symmetric by itself, or else the ship is lopsided.

The other two concern faces that cannot be seen. If the three corners lie on one line in x and y, the face has no area from above, whatever the heights are. `Pair` even has a path for this: when every x is 0 it skips the mirror image but still keeps the face. And because the text holds whole degrees and whole units, two different corners can land on the same pair of numbers, which collapses a face that looked fine in the source.

Take a `Pair` with corners {-10, 45, 1}, {4, 45, 1} and {-7, 50, 0} on the "flame" ramp, where the 4 has lost its minus sign. Under the present lines both the face and its mirror image are written, and they overlap around the centre line. Under the new lines the smallest x is -10 and the largest is 4, so the face is refused. If it is the eighth call of the battleship, the message is "Battleship: face 8 (flame) crosses the centre line".

The rounding case is less obvious. The corners {0, -150} and {-1, -150} are one unit apart. The first gives angle 0 and radius 150. The second has an angle of about -0.38 degrees and a distance of about 150.003, so it also rounds to 0 and 150. With a third corner at {0, -120} the source triangle has a real area, yet today's text holds the same point twice. The new check reports that the face "has two corners that round to the same place".

For that check to be trustworthy, it has to use exactly the rounding that the output uses. I move the conversion out of the corner loop into `ToPolar` and call it from both the check and `Write`. The arithmetic stays as it is, including the wrap of negative angles by 360 and the rule that radius 0 gets angle 0, so a sound corner produces the same integers as before.

The face number needs some care. `Pair` normally stores two triangles, so a position in `Tris()` would not match what the author counts in the source. I number the `Pair` and `Add` calls of a ship instead, starting from 1, and both halves of a pair carry the same number. A call inside a loop counts once per pass, which is still easy to follow. The ramp name goes into the message as a second hint, and it is already there in the `Ramp` that each `Tri` points to.

`Pair` currently calls `Add` for both halves, so after the fact nothing distinguishes a mirrored half from a lone centre face. The symmetry rule applies to the lone faces and the crossing rule to the paired ones, so the triangle has to remember which it is. I give `Tri` a `paired` flag and let both public functions go through a private `Push`. Their signatures stay the same, so the functions that draw the ships need no change.

I considered throwing directly from `Pair` and `Add`, which is where the mistake is made. At that point the ship has no name, and giving it one would mean touching each of the drawing functions. Checking just before a ship is written keeps the rules in one place, and the name can sit next to the ship in the table that `MakeShapeText` loops over. I also prefer an exception to a warning, because the face limit already throws `std::logic_error`.

The order of the tests inside `Fault` matters. The area test comes first, because a lone face with all its corners on the centre line could otherwise satisfy the symmetry test while being invisible. The symmetry test tries each corner as the one on the centre line, so the order in which an author lists the corners makes no difference. It compares heights too, because unequal heights on the two sides would shade the ship unevenly.

Exact comparison with zero is deliberate. Coordinates of this size that are whole numbers are exact in `float`, and so are the products in the area, so a straight line gives precisely 0. A tolerance would need a threshold for how thin a face may be, and thin strips can be intended as decoration. The rounding test already catches the thin faces whose corners actually merge.

The limit itself does not move: 50 triangles pass and 51 are refused, with mirror images counted as they are now. The message gains the ship's name and the count, so its wording changes. `tools/makeart/main.cpp` calls `art::MakeShapeText()` and takes the returned string. It probably lets the exception end the run or prints its text, which still has to be checked. Since the string is returned only after the last ship passes, a refused ship never yields a partial text.

A test should first pin down that `MakeShapeText` does not throw and returns exactly the text it returns today, because that shows both that the six ships pass the new rules and that the conversion was moved faithfully. The ship class is private to this source, so the four faults are best tried by spoiling one corner at a time and reading the message. The useful cases are a lost minus sign in a `Pair`, a centre face with its tip at x = 2, a `Pair` with every x at 0, and the two corners near {0, -150}.

@@ -2,7 +2,8 @@
 // from the upper left. A face's light picks its place in a colour ramp and
 // each corner is nudged by its own height, so that the game's shading
 // between corners shows the ridges. Ships point up (towards -y) and are
-// built from their left half, mirrored.
+// built from their left half, mirrored. A face that cannot be seen or that
+// spoils the symmetry is refused, by ship and number, instead of written.
 #include "capital_ships.h"
 
 #include <algorithm>
@@ -23,26 +24,35 @@
 struct Tri {
   V a, b, c;
   const Ramp* ramp;
-  float lift;  // added to the light of the face
+  float lift;   // added to the light of the face
+  int call;     // which Pair or Add of its ship drew it, from 1
+  bool paired;  // drawn by Pair, as one half or the other
 };
 
 class Ship {
  public:
   // A face of the left half and its mirror image on the right.
   void Pair(V a, V b, V c, const char* ramp, float lift = 0) {
-    Add(a, b, c, ramp, lift);
+    ++calls_;
+    Push(a, b, c, ramp, lift, true);
     if (a.x == 0 && b.x == 0 && c.x == 0)
       return;
-    Add(Mirror(a), Mirror(c), Mirror(b), ramp, lift);
-  }
+    Push(Mirror(a), Mirror(c), Mirror(b), ramp, lift, true);
+  }
+  // A face across the centre line that is its own mirror image.
   void Add(V a, V b, V c, const char* ramp, float lift = 0) {
-    tris_.push_back({a, b, c, &RampNamed(ramp), lift});
+    ++calls_;
+    Push(a, b, c, ramp, lift, false);
   }
   const std::vector<Tri>& Tris() const { return tris_; }
 
  private:
   static V Mirror(V v) { return {-v.x, v.y, v.z}; }
+  void Push(V a, V b, V c, const char* ramp, float lift, bool paired) {
+    tris_.push_back({a, b, c, &RampNamed(ramp), lift, calls_, paired});
+  }
   std::vector<Tri> tris_;
+  int calls_ = 0;
 };
 
 float Light(const Tri& t) {
@@ -62,9 +72,70 @@
   return 0.2f + 0.75f * std::max(0.0f, dot);
 }
 
-void Write(std::ostringstream& out, const Ship& ship) {
-  if (ship.Tris().size() > 50)
-    throw std::logic_error("ship of over 50 faces");
+// A corner as it is written: whole degrees clockwise from straight up, and
+// the distance from the centre in whole units.
+struct Polar {
+  int angle, radius;
+};
+
+bool operator==(const Polar& p, const Polar& q) {
+  return p.angle == q.angle && p.radius == q.radius;
+}
+
+Polar ToPolar(const V& v) {
+  int angle =
+      static_cast<int>(std::lround(std::atan2(v.x, -v.y) * 180 / M_PI));
+  if (angle < 0)
+    angle += 360;
+  int radius = static_cast<int>(std::lround(std::hypot(v.x, v.y)));
+  if (radius == 0)
+    angle = 0;
+  return {angle, radius};
+}
+
+// One corner on the centre line, the other two mirror images.
+bool IsOwnMirror(const Tri& t) {
+  const V v[3] = {t.a, t.b, t.c};
+  for (int k = 0; k < 3; ++k) {
+    const V& p = v[(k + 1) % 3];
+    const V& q = v[(k + 2) % 3];
+    if (v[k].x == 0 && p.x == -q.x && p.y == q.y && p.z == q.z)
+      return true;
+  }
+  return false;
+}
+
+// What is wrong with a face, or null if it is sound.
+const char* Fault(const Tri& t) {
+  float area = (t.b.x - t.a.x) * (t.c.y - t.a.y) -
+               (t.b.y - t.a.y) * (t.c.x - t.a.x);
+  if (area == 0)
+    return "has no area seen from above";
+  Polar a = ToPolar(t.a), b = ToPolar(t.b), c = ToPolar(t.c);
+  if (a == b || b == c || c == a)
+    return "has two corners that round to the same place";
+  if (!t.paired)
+    return IsOwnMirror(t) ? nullptr : "is not its own mirror image";
+  if (std::min({t.a.x, t.b.x, t.c.x}) < 0 &&
+      std::max({t.a.x, t.b.x, t.c.x}) > 0)
+    return "crosses the centre line";
+  return nullptr;
+}
+
+void Check(const std::string& name, const Ship& ship) {
+  size_t count = ship.Tris().size();
+  if (count > 50)
+    throw std::logic_error(name + " has " + std::to_string(count) +
+                           " faces with mirror images, over the limit of 50");
+  for (const Tri& t : ship.Tris()) {
+    if (const char* fault = Fault(t))
+      throw std::logic_error(name + ": face " + std::to_string(t.call) + " (" +
+                             t.ramp->name + ") " + fault);
+  }
+}
+
+void Write(std::ostringstream& out, const char* name, const Ship& ship) {
+  Check(name, ship);
   out << ship.Tris().size() << "\n";
   for (const Tri& t : ship.Tris()) {
     float face = Light(t) + t.lift;
@@ -72,15 +143,9 @@
     const V* corners[3] = {&t.a, &t.b, &t.c};
     for (int k = 0; k < 3; ++k) {
       const V& v = *corners[k];
-      int angle =
-          static_cast<int>(std::lround(std::atan2(v.x, -v.y) * 180 / M_PI));
-      if (angle < 0)
-        angle += 360;
-      int radius = static_cast<int>(std::lround(std::hypot(v.x, v.y)));
-      if (radius == 0)
-        angle = 0;
+      Polar p = ToPolar(v);
       int colour = RampAt(*t.ramp, face + (v.z - mid) * 0.035f);
-      out << (k ? ", " : "") << angle << ", " << radius << ", " << colour;
+      out << (k ? ", " : "") << p.angle << ", " << p.radius << ", " << colour;
     }
     out << "\n";
   }
@@ -232,9 +297,17 @@
 
 std::string MakeShapeText() {
   std::ostringstream out;
-  for (const Ship& ship : {Battleship(), LightCruiser(), DropCarrier(), Royal(),
-                           Freighter(), Warhog()})
-    Write(out, ship);
+  struct Entry {
+    const char* name;  // for complaints about the ship
+    Ship ship;
+  };
+  const Entry entries[] = {
+      {"Battleship", Battleship()},   {"LightCruiser", LightCruiser()},
+      {"DropCarrier", DropCarrier()}, {"Royal", Royal()},
+      {"Freighter", Freighter()},     {"Warhog", Warhog()},
+  };
+  for (const Entry& e : entries)
+    Write(out, e.name, e.ship);
   return out.str();
 }
 
